When a check in the node sensitivity tests fails, the output says too little to act on. A column is named by its place in the list, not by its component, and the total and step behind it are absent. A solve that wrongly forms derivatives only yields "false". A run that stops, or misses the wanted pass, does not say how far it got, and the console text of a stopped run is lost. Failures should carry this context, including the calcium totals when a front node is not found. What passes and fails must stay the same.

These tests run a whole case in process, probe a few nodes and compare derivatives. When one fails, the only evidence is the text of the failure, because the node, its totals and the run itself are gone by then. So I look at what each failure says today and what I would need in order to start working on it.

The comparison in expect_agree reports "p 2 q 4", and the check on whether a column was formed reports "column 4". Both numbers are places in the list of components, not component numbers. The probe lists only components that are transported and have a total other than 0, so the two can differ. If the list is 1, 2, 3, 5, then column 4 is component 5, and nothing in the message says so.

The total and the step of the differences are missing as well, and they matter for judging a disagreement. The step h is 1e-6 times the larger of the total's size and 1e-6 of the component's scale. With a scale of 2e-3, a node whose total is 2e-3 gets h = 2e-9, while a node whose total is 0 gets h = 2e-15. A mismatch at the second node calls for a look at the differences first, and a mismatch at the first node more likely points at the formed derivative.

The solve's own entry for a column is also reduced to a bool. The probe sets the entry to -1 before the solve, and the bool is true only for 1. A 0 written by the solve and an untouched -1 both become false. The first means that the solve decided against forming the column, and the second means that it never got as far as deciding, so the message should keep them apart.

I therefore store three more values per column in Node: the raw entry, the total and the step. All three are at hand where h is computed. The sensitivity request is already cleared by then, so the entry is still the one that the probed solve left. The existing formed vector stays as it is, because the checks rest on it.

One function, column_text, puts a column into words, and every message that speaks of a column uses it. For the first example above, the old text is "column 4". The new trace reads "column 4 (component 5, total 0.002, step h 2e-09): left to the differences" when the entry is 0. When the entry is still -1, it ends in "no entry written by the solve".

In expect_agree I attach that text as a SCOPED_TRACE inside the loop over the columns. This way both the formed check and every comparison of the column carry it, without repeating it in each message. The comparison itself gains the component number of p and the ratio of the difference to what is allowed. A ratio of 1.2 and a ratio of 1e5 are different problems, and today I would have to work the ratio out by hand.

A single bad entry is also easier to read next to the others, for instance when a whole column is off by one factor. I count the failed checks and, if there are any, print the whole table of the node once at the end. Printing the table with each failed entry would bury the output under copies of it. The closing EXPECT_EQ on the count can fail only when an earlier check has already failed, so it changes no verdict. The count uses !(off <= allowed), so a NaN is counted just as EXPECT_LE rejects it.

The table is written with 12 digits. The tolerance includes a term of 1e-6 of the largest derivative in the column, and the default 6 digits of a string stream could print two disagreeing numbers alike. For a column that the solve did not form, the table prints "none" in place of the stored number, since that number is not a derivative. The slope checks at the front, at its foot and ahead of it, and the gypsum check on the largest derivative, print the same table. The gypsum check has no message at all today.

For none_formed I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so the calls can stay as they are, and a failure then names the node and each column that was formed. The condition is the same: it succeeds exactly when no column was formed. The leading :: is needed because this code sits in qwm::testing, where a plain testing:: would find the wrong namespace.

The probe has two failures about the run itself. A Stop gives only its message, although the run's console goes into a string stream that is simply dropped. I add the last 20 lines of that stream, which should be enough for the context of a stop without printing a whole run. With a console of 3 lines, the message says "the console's last 3 of 3 lines:" and shows them. The other failure says that no stage of the wanted pass and step came, but not which stages did come. I count the calls that cover every node and keep the step and pass of the latest one. The message can then end in "12 stages completed, the last of pass 1 of step 6", which shows whether the case became shorter or the coupling took fewer passes. A call that throws is not counted, so the wording "completed" holds.

The choice of the front nodes has four bare EXPECT_GT checks. If one fails, it prints a variable name and a 0. The totals that the choice was made from explain it at once, so I print them by node, together with the largest, and mark the nodes that the search passes over. The checks do not end the function, and a node number of 0 still goes into the returned list as before. The message is written when the check fails, so it comes out ahead of any trouble that follows.

I considered writing these details to the output on every run, but passing tests should stay quiet. Apart from the traces, which are short strings built per column, the texts are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The solves, their order and the tolerances do not change, so the numbers compared are the same ones as now.

No new test is needed for this, since the existing cases exercise the new bookkeeping on every run and their checks stay as strict as before. What I would verify by hand is the wording: lower a tolerance or ask for a step beyond the end of the case, and read what comes out.

@@ -41,7 +41,64 @@
   std::vector<int> listed;  // the components, by place 1..n
   // (p - 1) + n (q - 1); central differences but `forward`
   std::vector<double> formed_d, forward, by_h, by_half;
+  // by column q, for the failure messages: the entry the solve left (1
+  // formed, 0 not, -1 none written), the total and the differences' step h
+  std::vector<int> entry;
+  std::vector<double> total, step;
 };
+
+// Column q of a node in words: its component, the total and the step of its
+// differences, and what the solve said of it.
+std::string column_text(const Node& r, int q) {
+  const auto i = static_cast<std::size_t>(q - 1);
+  std::ostringstream s;
+  s << "column " << q << " (component " << r.listed[i] << ", total " << r.total[i] << ", step h "
+    << r.step[i] << "): ";
+  if (r.entry[i] == 1) {
+    s << "formed by the solve";
+  } else if (r.entry[i] == 0) {
+    s << "left to the differences";
+  } else {
+    s << "no entry written by the solve";
+  }
+  return s.str();
+}
+
+// Every derivative of a node, formed and by differences, column by column
+// (more digits than the tolerance of the comparison needs).
+std::string derivative_table(const Node& r) {
+  std::ostringstream s;
+  s.precision(12);
+  s << r.label << ", node " << r.NP << ", immobile amounts by the totals:";
+  for (int q = 1; q <= r.n; ++q) {
+    s << "\n" << column_text(r, q);
+    for (int p = 1; p <= r.n; ++p) {
+      const auto i = static_cast<std::size_t>(p - 1 + r.n * (q - 1));
+      s << "\n  component " << r.listed[static_cast<std::size_t>(p - 1)] << ": formed ";
+      if (r.formed[static_cast<std::size_t>(q - 1)]) {
+        s << r.formed_d[i];
+      } else {
+        s << "none";
+      }
+      s << ", central h/2 " << r.by_half[i] << ", central h " << r.by_h[i] << ", forward h "
+        << r.forward[i];
+    }
+  }
+  return s.str();
+}
+
+// The last lines of a run's console, for the message of a run that stopped.
+std::string console_tail(const std::string& text) {
+  constexpr std::size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::size_t kept = std::min(lines.size(), kLines);
+  std::string out = "the console's last " + std::to_string(kept) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - kept; i < lines.size(); ++i) out += "\n  | " + lines[i];
+  return out;
+}
 
 // How a probe picks its nodes and sets up their solves: the nodes by label,
 // and a change of the Model for a label's solves (and its undoing).
@@ -68,8 +125,20 @@
   node_threading(m).threads = 1;
   auto real = m.chemistry_services.OCSPIT;
   bool done = false;
+  // the completed stages over every node, and the latest one's step and pass
+  int stages = 0, last_step = 0, last_pass = 0;
+  const auto reached = [&] {
+    if (stages == 0) return std::string("no stage completed");
+    return std::to_string(stages) + " stages completed, the last of pass " +
+           std::to_string(last_pass) + " of step " + std::to_string(last_step);
+  };
   m.chemistry_services.OCSPIT = [&](Model& mm, const OcspitCall& call) {
     real(mm, call);
+    if (call.only_node == 0) {
+      ++stages;
+      last_step = call.ITIME;
+      last_pass = call.ITER;
+    }
     if (done || call.ITIME != step || call.ITER != pass || call.only_node != 0) return;
     done = true;
     auto& c = mm.state.chem;
@@ -109,6 +178,9 @@
         const double t = c.TW(NP, Kq);
         const double h =
             1.0e-6 * std::max(std::abs(t), 1.0e-6 * scale[static_cast<std::size_t>(Kq)]);
+        r.entry.push_back(formed(q, NP));
+        r.total.push_back(t);
+        r.step.push_back(h);
         // the amounts at t + s, and the forward and central differences
         auto at = [&](double s_h, std::vector<double>& v) {
           c.TW(NP, Kq) = t + s_h;
@@ -140,15 +212,24 @@
     QWM_0_Setup(m);
     QWM43(m);
   } catch (const Stop& s) {
-    ADD_FAILURE() << name << " stopped: " << s.message();
+    ADD_FAILURE() << name << " stopped: " << s.message() << "\n"
+                  << reached() << "\n"
+                  << console_tail(console.str());
   }
   m.io.units.close_all();
-  EXPECT_TRUE(done) << name << ": no stage of pass " << pass << " of step " << step;
+  EXPECT_TRUE(done) << name << ": no stage of pass " << pass << " of step " << step << "; "
+                    << reached();
   return out;
 }
 
-bool none_formed(const Node& r) {
-  return std::none_of(r.formed.begin(), r.formed.end(), [](bool f) { return f; });
+// Whether the node's solve formed no column; a failure names those it did.
+::testing::AssertionResult none_formed(const Node& r) {
+  std::string columns;
+  for (int q = 1; q <= r.n; ++q)
+    if (r.formed[static_cast<std::size_t>(q - 1)]) columns += "\n  " + column_text(r, q);
+  if (columns.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.label << ", node " << r.NP << ", has formed derivatives:" << columns;
 }
 
 // The formed derivatives agree with the central differences to the
@@ -164,10 +245,15 @@
   SCOPED_TRACE(r.label + ", node " + std::to_string(r.NP));
   const int n = r.n;
   ASSERT_EQ(static_cast<int>(r.formed.size()), n);
+  int apart = 0;  // the failed checks: any brings the node's whole table, once
   for (int q = 1; q <= n; ++q) {
+    SCOPED_TRACE(column_text(r, q));
     const bool left =
         std::find(by_differences.begin(), by_differences.end(), q) != by_differences.end();
-    EXPECT_EQ(r.formed[static_cast<std::size_t>(q - 1)], !left) << "column " << q;
+    const bool formed = r.formed[static_cast<std::size_t>(q - 1)];
+    EXPECT_EQ(formed, !left) << "column " << q << " should be "
+                             << (left ? "left to the differences" : "formed by the solve");
+    if (formed == left) ++apart;
     if (left) continue;
     double column = 0.0;
     for (int p = 1; p <= n; ++p)
@@ -175,11 +261,16 @@
     for (int p = 1; p <= n; ++p) {
       const auto i = static_cast<std::size_t>(p - 1 + n * (q - 1));
       const double accuracy = std::abs(r.by_h[i] - r.by_half[i]) + 1.0e-6 * column;
-      EXPECT_LE(std::abs(r.formed_d[i] - r.by_half[i]), 2.0 * accuracy + 1.0e-12)
-          << "p " << p << " q " << q << ": formed " << r.formed_d[i] << ", differences "
-          << r.by_half[i] << " (step h: " << r.by_h[i] << ")";
-    }
-  }
+      const double allowed = 2.0 * accuracy + 1.0e-12;
+      const double off = std::abs(r.formed_d[i] - r.by_half[i]);
+      EXPECT_LE(off, allowed)
+          << "p " << p << " (component " << r.listed[static_cast<std::size_t>(p - 1)] << ") q " << q
+          << ": formed " << r.formed_d[i] << ", differences " << r.by_half[i]
+          << " (step h: " << r.by_h[i] << "), " << off / allowed << " times the allowed";
+      if (!(off <= allowed)) ++apart;
+    }
+  }
+  EXPECT_EQ(apart, 0) << derivative_table(r);
 }
 
 // The exchange column (components H2O, H+, Na+, K+, Ca+2, Cl-, NO3-, the
@@ -203,10 +294,19 @@
     if (t > 1.0e-3 * top && (foot == 0 || t < c.TW(foot, kCa))) foot = NP;
     if (t == 0.0 && ahead == 0) ahead = NP;
   }
-  EXPECT_GT(behind, 0);
-  EXPECT_GT(at, 0);
-  EXPECT_GT(foot, 0);
-  EXPECT_GT(ahead, 0);
+  // the totals the nodes are chosen by, for the message of one not found
+  const auto totals = [&] {
+    std::ostringstream s;
+    s << "; calcium totals by node (largest " << top << ", * passed over):";
+    for (int NP = 1; NP <= NNP; ++NP)
+      s << (NP % 6 == 1 ? "\n  " : "  ") << NP << (m.state.mesh.IB(NP) == 1 ? "*" : "") << ": "
+        << c.TW(NP, kCa);
+    return s.str();
+  };
+  EXPECT_GT(behind, 0) << "no node behind the front" << totals();
+  EXPECT_GT(at, 0) << "no node at the front" << totals();
+  EXPECT_GT(foot, 0) << "no node at the foot of the front" << totals();
+  EXPECT_GT(ahead, 0) << "no node ahead of the front" << totals();
   return {{"behind the front", behind},
           {"at the front", at},
           {"at the foot of the front", foot},
@@ -243,13 +343,13 @@
     // front, and nearly all of it at its foot and ahead (the slope that
     // slows the plain passes).
     if (r.label.rfind("at the front", 0) == 0) {
-      EXPECT_GT(r.formed_d[ca], 0.1) << r.label;
+      EXPECT_GT(r.formed_d[ca], 0.1) << derivative_table(r);
     }
     if (r.label.rfind("at the foot", 0) == 0) {
-      EXPECT_GT(r.formed_d[ca], 0.9) << r.label;
+      EXPECT_GT(r.formed_d[ca], 0.9) << derivative_table(r);
     }
     if (ahead) {
-      EXPECT_GT(r.forward[ca], 0.9) << r.label;
+      EXPECT_GT(r.forward[ca], 0.9) << derivative_table(r);
     }
   }
 }
@@ -273,7 +373,7 @@
   // a change of the calcium or sulfate total goes mostly into the mineral
   double most = 0.0;
   for (double d : nodes[0].formed_d) most = std::max(most, d);
-  EXPECT_GT(most, 0.5);
+  EXPECT_GT(most, 0.5) << derivative_table(nodes[0]);
 }
 
 // A solve that did not converge, and one whose mineral set changed in a
